When the sound order checks for the frame that ends a game fail, in the clear at frame 7200 and in the house falling in that same frame, the output shows raw enum bytes and pointer addresses. It should also state in words which sound requests came, in what order and for which sound, so that a wrong order can be read straight from the failure. What is checked stays the same.

Both tests collect the sound requests of frame 7200 into a vector, `last` for the clear and `end` for the game over, and then check its size and its entries by index. The entries are `SoundCall` records. Their `op` is a scoped enum, for which googletest has no names, so a mismatch prints as raw bytes. Their `inst` and `effect` are pointers, which print as addresses that differ between runs. The size check is no more helpful: it reports a count, but not which requests make it up.

Suppose the clear sound is requested before the charge voice is stopped. Then `last` holds a stop of the clock, a play of the clear sound and a stop of the charge voice. Today the check on `last[1].op` fails with the bytes of the values 0 and 4, and the check on `last[1].inst` compares two addresses. With the new text, the same failure also carries "sound requests in order: Stop(clock) Play(clear) Stop(charge)", and the swap is obvious. If the collection finds no starting request, the vector is empty and the text ends after the colon, which tells the reader that the expected first request never came.

I put the wording into a small function in this file that takes the scene and the vector, because only the scene's own pointers can turn an address into "clock", "charge", "clear" or "game over". Any other sound is labelled "other", since these checks do not concern it. A googletest printer for `SoundOp` alone would name the operation but still leave the targets as addresses. It would also have to live beside the enum to be safe, because other test files probably print the same type. For the operation names I use a switch rather than an array indexed by the enum value, so that reordering the enum cannot silently mislabel a request.

I attach the text with `SCOPED_TRACE` immediately before each size assertion. That way it covers the assertion that can abort the test as well as the indexed checks after it, without the same message being appended to each of them. The trace stays active until the test function returns, so a later failure in the same test shows the text too. I accept that: the text still correctly describes the collected requests, and a narrower scope would mean re-indenting the checks for little gain.

No expectation changes, and the text is built from values already recorded, so a passing run prints nothing new. The function reads `clockInstance`, `player`, `gameClearSound` and `gameOverSound`, and both tests already rely on these being present. The voice requests fill `inst`, while `Play` and `Play3D` fill `effect`, so a single chain of comparisons is enough to find the target. The file also needs `<string>` for the new function. I see no need for a separate test of the wording, because it only explains failures of the existing checks.

@@ -10,6 +10,42 @@
 #include "Game/Scene/ResultScene.h"
 #include "Game/Scene/TitleScene.h"
 #include "System/Audio/MzSoundInstance.h"
+
+#include <string>
+
+namespace
+{
+const char* OpName(SoundOp op)
+{
+    switch (op)
+    {
+    case SoundOp::Play: return "Play";
+    case SoundOp::Play3D: return "Play3D";
+    case SoundOp::PlayLoop: return "PlayLoop";
+    case SoundOp::Play3DIfIdle: return "Play3DIfIdle";
+    case SoundOp::Stop: return "Stop";
+    case SoundOp::FadeInBGM: return "FadeInBGM";
+    case SoundOp::FadeOutBGM: return "FadeOutBGM";
+    }
+    return "?";
+}
+
+// The requests in order, each with the sound it is for: the text shown beside a failed order check.
+std::string OrderText(const GameScene& s, const std::vector<SoundCall>& sounds)
+{
+    std::string text = "sound requests in order:";
+    for (const SoundCall& c : sounds)
+    {
+        const char* target = c.inst == s.clockInstance.get() ? "clock"
+                             : c.inst == s.player->GetSoundInstance().get() ? "charge"
+                             : c.effect == s.gameClearSound.get() ? "clear"
+                             : c.effect == s.gameOverSound.get() ? "game over"
+                             : "other";
+        text += std::string(" ") + OpName(c.op) + "(" + target + ")";
+    }
+    return text;
+}
+}
 
 TEST_F(GameSceneFixture, ClockRunsOutAtFrame7200WithTheTickLoopingFrom6240)
 {
@@ -46,6 +82,7 @@
     for (const RecordedSoundCall& r : calls)
         if (r.frame == 7200 && (!last.empty() || (r.call.op == SoundOp::Stop && r.call.inst == s.clockInstance.get())))
             last.push_back(r.call);
+    SCOPED_TRACE(OrderText(s, last));
     ASSERT_GE(last.size(), 3u);
     EXPECT_EQ(last[1].op, SoundOp::Stop);
     EXPECT_EQ(last[1].inst, s.player->GetSoundInstance().get());
@@ -91,6 +128,7 @@
     for (const RecordedSoundCall& r : calls)
         if (r.frame == 7200 && (!end.empty() || (r.call.op == SoundOp::Play && r.call.effect == s.gameOverSound.get())))
             end.push_back(r.call);
+    SCOPED_TRACE(OrderText(s, end));
     ASSERT_GE(end.size(), 3u);
     EXPECT_EQ(end[0].vol, 1.0f);
     EXPECT_EQ(end[1].op, SoundOp::Stop);
